When the user cancels a running print job, the main window can take input again before the job has stopped. Mouse and keyboard events already waiting behind the cancel click then act on the main window while the cancelled job is still on the stack. A queued click on the print button can start a second job there, which clears the cancel flag, so the first job goes on as if nobody had cancelled it. After a cancel, the main window should ignore mouse, touch and keyboard input until the cancelled job's printing scope has ended. Printing without a main window stays as it is.

While pages are output, the job lets the user reach the cancel button through PumpPrintEvents. That function looks at printAbortFlag once and, if it is not raised, calls QCoreApplication::processEvents with QEventLoop::AllEvents. Its comment promises that nothing more is taken from the queue once the job is cancelled. That is true of the next call, but not of the one in progress: a single processEvents pass goes on through whatever is waiting, and the flag is not consulted again until the pass has returned.

This matters because of what a cancel does. PrintDialog's cancel raises the flag, gives the owner its input back and takes the dialog away, all inside that same pass. PrintingDialogScope disables the main window with setEnabled(false) exactly so that nothing in it can be used during the job. From the moment of the cancel that protection is gone, although the page output has not returned yet and the scope is still alive.

Take a queue that holds a click on the cancel button followed by a click on the main window's print button, both made while one problem was being drawn. Under the present lines, raised() is false when the pass starts, so both clicks are processed. The first raises the flag and enables the window. The second finds an enabled button, and the main window starts PrintCollection on the same context it used for the first job. Once the second document has started, the job calls printAbortFlag.Clear(). When control comes back to the first job's page output, raised() is false again, and the cancelled job carries on towards delivery.

A second print is only the clearest case. Any run started from the main window at that point executes inside the pump of the cancelled job. Runs on one collection are meant to take turns through a lock, and printing is one of them. If the page output still holds that lock while it pumps, which I would have to check, a nested run on the same collection would wait for a lock that its own call stack holds. So I want to stop the input itself, and not only the damage to the flag.

One alternative is to save the flag before Clear() and put it back when the nested job returns. That would repair the print case, but it accepts nested jobs as normal and does nothing for the other runs. Refusing a second job while one is active has the same limit, and it would need some record of the active job that RunContext has no member for. Passing QEventLoop::ExcludeUserInputEvents is no answer either, because it would also shut out the click on the cancel button.

Another alternative is to disable the main window again as soon as the cancel enables it. That would work against PrintDialog, which enables its owner deliberately, probably so that the window system has an enabled window to activate when the dialog disappears. I prefer to leave the window enabled and only withhold input from it for the short time until the job has unwound. An application-wide event filter can do this, because it sees each event on its way to any widget, including the child controls that a filter on the main window alone would miss.

The filter, CancelledInputFilter, drops an event when three conditions hold together: the flag is raised, the event is mouse button, wheel, context menu, touch, key or shortcut input, and the receiver is the main window or something below it. The flag comes first, so an uncancelled job pays only a cheap test per event. Paint, timer, layout, activation and close events pass untouched, and so do the events that enabling the window and hiding the dialog cause.

For the third condition I follow parent() upwards from the receiver until I meet the main window or run out of parents. This reaches the controls, the shortcut objects that belong to them, and the windows that the main window owns, which are enabled and disabled along with it. The printing dialog is one of those owned windows, so its input is dropped after a cancel as well. That is harmless, because the dialog is already hidden and has nothing left to do. Before a cancel the flag is down, and its button works as it does today.

With the new lines, the same queue gives a different result. The first click raises the flag and enables the window as before. For the second, raised() is true, the type is MouseButtonPress, and the walk from the print button arrives at the main window, so eventFilter returns true and the button never sees the press. The release is dropped likewise. No second job starts, nobody clears the flag, and the page output finds it raised. If the click on the print button comes before the cancel instead, the filter lets it through and the disabled window ignores it, just as it does now.

Discarding the input, as opposed to holding it and sending it later, follows the rule that already applies during the job: clicks on a disabled window are lost. A click that arrives after the job has returned is handled by the normal event loop and works. Replaying an old click would start work at a moment the user did not choose.

The lifetime needs care because the flag stays raised after a cancelled job. The filter is therefore a member of PrintingDialogScope and goes when the scope goes, on the exception path too, so the leftover flag cannot block the window afterwards. At the other end, Clear() has to run before the scope is constructed, or a flag left from the previous job would make the filter swallow the cancel click of the new one. The order is already right, and I add a comment to say why it matters. Without a main window the filter is not installed, so the print command does not depend on an application object for it. The main window is held in a QPointer, and if it is destroyed meanwhile, the walk simply finds no match.

A test should put the cancel click and then a press and release on a child button of the main window into one pass of the pump. It should check that the button's clicked signal does not fire, that the report says cancelled, and that nothing is delivered. The same button clicked after the job has returned should fire once, which pins down that the filter is gone. A job that is not cancelled should still run to its end with the dialog shown.

@@ -1,6 +1,8 @@
 #include "printer/print_job.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
@@ -13,17 +15,72 @@
 namespace zeb {
 namespace {
 
-// Lets the dialog's button be clicked between problems; once the job is
-// cancelled nothing more is taken from the queue.
+// Lets the dialog's button be clicked between problems. Once the job is
+// cancelled no further pass is made over the queue; the user's input that the
+// pass with the cancel in it still delivers is CancelledInputFilter's to stop.
 void PumpPrintEvents(const CancelFlag& printAbortFlag) {
   if (!printAbortFlag.raised()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Whether `type` is the user's mouse, touch or keyboard at work: input that a
+// disabled window takes no notice of.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `object` is `window` or lies below it: one of its controls, or in a
+// window that it owns.
+bool IsWithin(const QObject* object, const QWidget* window) {
+  while (object && object != window) object = object->parent();
+  return object != nullptr;
+}
+
+// Keeps the user's input from the main window between a cancel and the end of
+// the job. The cancel enables the window while the rest of the queue is still
+// being delivered: a click taken then would run inside the cancelled job's
+// pump, and a second print job started there would clear the flag that is to
+// stop the first.
+class CancelledInputFilter : public QObject {
+ public:
+  CancelledInputFilter(QWidget* mainWindow, const CancelFlag& printAbortFlag)
+      : mainWindow_(mainWindow), printAbortFlag_(printAbortFlag) {
+    // On the application, since input goes straight to the window's controls.
+    if (mainWindow_) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // True, and the event is dropped, for input that comes after the cancel.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    return printAbortFlag_.raised() && IsUserInput(event->type()) &&
+           IsWithin(receiver, mainWindow_);
+  }
+
+ private:
+  QPointer<QWidget> mainWindow_;
+  const CancelFlag& printAbortFlag_;
+};
+
 // Shows the printing dialog and disables the main window for its lifetime, and
-// undoes both on every path.
+// undoes both on every path. A cancel enables the window early; it still gets
+// no input from the user before the scope ends.
 class PrintingDialogScope {
  public:
-  PrintingDialogScope(QWidget* mainWindow, CancelFlag& printAbortFlag) : mainWindow_(mainWindow) {
+  PrintingDialogScope(QWidget* mainWindow, CancelFlag& printAbortFlag)
+      : mainWindow_(mainWindow), inputFilter_(mainWindow, printAbortFlag) {
     if (!mainWindow_) return;
     dialog_ = new PrintDialog(mainWindow_, printAbortFlag);
     dialog_->ShowCentred();
@@ -44,6 +101,9 @@
  private:
   QPointer<QWidget> mainWindow_;
   QPointer<PrintDialog> dialog_;
+  // Goes with the scope: the flag stays raised after a cancelled job, and the
+  // window must take input again then.
+  CancelledInputFilter inputFilter_;
 };
 
 }  // namespace
@@ -57,6 +117,8 @@
   if (!StartPrintJob(document, std::nullopt, report)) return report;
   DrawingSurface& surface = document.surface();
   CancelFlag& printAbortFlag = context.printAbortFlag;
+  // Before the dialog's scope begins: a flag still raised by an earlier job
+  // would keep the user's input from this one's cancel button.
   printAbortFlag.Clear();
   {
     PrintingDialogScope dialog(mainWindow, printAbortFlag);
